The settings panel tests check the two volume rows unevenly. The music slider is set directly and the effects slider is only stepped. A volume changed elsewhere is tried for music alone, and the sound switch is turned off but never back on. A panel that wired one row wrongly, or lost a volume on unmuting, could still pass.

Please cover both rows to the same depth: slider, percentage, stored volume and sound manager agreeing, the ends of the range, muting and unmuting, and volumes surviving folding and a round. Existing checks must stay as strict.

The volume test follows one path through the panel. It reads the music slider and the effects percentage at the start, sets music through `SetValue`, lowers effects through `Step`, writes the stored music volume directly, and finally clicks the sound switch once. Each of these is a sensible check, but each covers only part of what a row does, and the parts differ between the two rows.

The rows are supposed to behave identically, and each one has four places that must agree: the slider, the percentage label, the stored volume in `Data()`, and the copy that the sound manager keeps. At present no moment in the test compares all four for one row. After `SetValue(0.5f)` the stored value, the manager and the label are checked. After the direct write of 0.25 only the slider and the label are checked, so the manager's copy could stay at 0.5 unnoticed.

The effects row shows the gap most clearly. Nothing writes `Data()->EffectsVolume` from outside the panel. Suppose the panel connected the effects slider to its setting but not the setting back to the slider. A stored value of 0.75 would then leave the slider and label at their old position, and the present checks would still pass because they never try it. With the new checks, that write must give a slider value of 0.75, the label "75%" and 0.75 in the manager, while music stays at 0.25.

The sound switch is the second gap. Its comment says that the volumes keep 0.25 and 0.7 so that switching sound on again can bring them back, yet the test ends with sound off. Under the present lines, a second click that left `MusicEnabled` false would go unseen. Under the new ones, the second click must turn both `SoundEnabled` and `MusicEnabled` true and leave both rows where they were.

I put the comparison of the four places into one fixture helper, `ExpectVolume`, which takes the row name, the volume and the expected percentage text. The alternative is to keep the two lambdas and repeat four expectations after every action, but that repetition is how the present unevenness came about: it is easy to leave one out. With one helper, every check of a row is complete by construction, and `SCOPED_TRACE` names the row when something disagrees.

The on and off state of the manager gets its own helper, `ExpectSoundOn`, because the sound and music flags both follow the same stored setting. Keeping it apart from `ExpectVolume` matters: a muted panel must keep its volumes, so a test has to be able to say "off" and "still 0.25" independently. Both helpers look the manager up on each call, as the other helpers do with panel objects, and assert that it exists before reading from it.

No existing check may become weaker in the move. The starting values become 1.0 and "100%" for both rows, which includes the two old checks. After `SetValue(0.5f)` the old expectations on the stored volume, the manager and the label are contained in `ExpectVolume("Music", 0.5f, "50%")`, and the old check that the manager's effects volume stays at 1 is part of the full check on the effects row. The step of minus three still has to give 0.7 and "70%".

I move the mute part into a test of its own instead of extending the long one. The stored effects write leaves effects at 0.75, whereas the existing mute checks expect 0.7. A separate test can set 0.25 and 0.7 itself, and its name then says what failed. The renamed first test concerns only the sliders and the stored values.

While the sound is off there is one more case worth fixing in place: moving a slider. The sound manager copies its volumes from the stored ones regardless of the switch, so setting music to 0.5 while muted should reach all four places and leave both flags false. After unmuting, music must be at 0.5 and effects at 0.7. This separates a switch that leaves volumes alone from one that restores a volume remembered when sound was turned off.

For the ends of the range I use `SetValue` with values outside 0 to 1, since the slider clamps its input. An input of -0.5 must show 0 and "0%", and an input of 1.5 must show 1 and "100%". The present lines try 0.5 and a value three steps below 1, so neither end is reached by moving a slider. I run this for each row in turn and check that the other row stays at 1.0 while the first is at 0, which would catch two rows wired to the same setting.

The present volume test also keeps the fold-out open in a single show from beginning to end. I want one case where a volume changes while the panel is folded and another after a complete round. Music goes to 0.5 through its slider, the panel is folded, effects is written as 0.25, and opening the panel must show both. `BackToMenuThroughARound` already provides the route to a later show, and after it the same two volumes must appear again. I read the rows with the panel open, since that is what the player sees.

The switch tests gain small related checks. Turning the vibration switch off must not mute sound, so the loop compares the manager's flags with the stored sound setting after each switch goes off, and the direct vibration write must leave sound on. In the template without a sound button, writing the stored setting to false must still mute the manager, even though the icon does not follow. That shows that the mute depends on the setting and not on the button.

I deliberately leave the store's key names for the volumes out of these tests. The switch test names its keys, but for the volumes I would be inferring them, and the stored reactive values are what both the panel and the manager work from. The helper that returns a stored volume hands back the live reactive value by reference, so I include the reactive value header directly rather than rely on it arriving through another header.

No production code has to change, because each expectation follows from behaviour that the slider, the panel and the sound manager already promise. The remaining cost is a few more headless boots, including one more round. I accept that, because separate boots keep a volume left by one case from influencing another.

@@ -1,10 +1,12 @@
 // The settings fold-out on the menu: folded at every show, the sound and vibration switches with
-// their icon colours, the volume sliders, and a template without a sound button.
+// their icon colours, the volume rows (slider, percentage, stored volume, sound manager) under the
+// sound switch, and a template without a sound button.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/core/math.h"
+#include "engine/reactive/reactive_value.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text_label.h"
@@ -33,6 +35,32 @@
     void Click(const std::string& path) { Btn<UI::UIPSettings>("SafeArea/" + path).Click(); }
     Engine::Color Icon(const std::string& button) {
         return In<UI::UIPSettings>("SafeArea/Opened/" + button + "/Icon").GetComponent<Engine::Image>()->GetColor();
+    }
+    // The volume helpers take the name of a row, "Music" or "Effects".
+    Engine::Slider* VolumeSlider(const std::string& row) {
+        return In<UI::UIPSettings>("SafeArea/Opened/Volumes/" + row + "/Slider").GetComponent<Engine::Slider>();
+    }
+    Engine::ReactiveValue<float>& StoredVolume(const std::string& row) {
+        return row == "Music" ? Data()->MusicVolume : Data()->EffectsVolume;
+    }
+    AppManagers::MSound* SoundManager() { return Trevalo::Core::ManagersCore::Managers::Resolve<AppManagers::MSound>(); }
+    // The sound manager keeps its own volumes and switches beside the stored ones, so a row is right
+    // only when its slider, its label, the stored volume and the manager's copy all agree.
+    void ExpectVolume(const std::string& row, float volume, const std::string& percent) {
+        SCOPED_TRACE(row);
+        auto* sound = SoundManager();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(VolumeSlider(row)->Value(), volume);
+        EXPECT_EQ(Text<UI::UIPSettings>("SafeArea/Opened/Volumes/" + row + "/Value"), percent);
+        EXPECT_FLOAT_EQ(StoredVolume(row).Value(), volume);
+        EXPECT_FLOAT_EQ((row == "Music" ? sound->MusicVolume : sound->EffectsVolume).Value(), volume);
+    }
+    // One stored setting controls both the sound and the music flag of the manager.
+    void ExpectSoundOn(bool on) {
+        auto* sound = SoundManager();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->SoundEnabled.Value(), on);
+        EXPECT_EQ(sound->MusicEnabled.Value(), on);
     }
     // A failed ASSERT here leaves only this helper, not the calling test, so the first failure
     // reported is the one to look at. The menu has to be the current window again before a test
@@ -78,6 +106,7 @@
         // The fallback of -1 tells a stored 0 apart from a key that was never written.
         EXPECT_EQ(Store().GetInt(c.key, -1), 0);
         EXPECT_EQ(Icon(c.button), kDisabled);
+        ExpectSoundOn(Data()->SoundEnabled.Value());  // the vibration switch does not mute
         Click(std::string("Opened/") + c.button);  // no throttle: a click right after flips back
         EXPECT_TRUE(c.value->Value());
         EXPECT_EQ(Icon(c.button), kEnabled);
@@ -88,6 +117,7 @@
     // move with it.
     EXPECT_EQ(Icon("VibrationBtn"), kDisabled);
     EXPECT_EQ(Icon("SoundBtn"), kEnabled);
+    ExpectSoundOn(true);
 }
 
 TEST_F(SettingsPanelTest, WithoutASoundButtonVibrationsStillSwitch) {
@@ -106,6 +136,7 @@
     // icon is not listening either.
     Data()->SoundEnabled = false;
     EXPECT_EQ(Icon("SoundBtn"), soundIcon);  // nor is its icon
+    ExpectSoundOn(false);  // the sound manager follows the setting, not the button
     Click("Opened/VibrationBtn");
     EXPECT_FALSE(Data()->VibrationEnabled.Value());
     EXPECT_EQ(Icon("VibrationBtn"), kDisabled);
@@ -114,45 +145,88 @@
     EXPECT_TRUE(Btn<UI::UIPSettings>("SafeArea/Opened/RateUsBtn").IsInteractable());
 }
 
-TEST_F(SettingsPanelTest, TheVolumeSlidersShowAndSetTheStoredVolumesUnderTheSoundSwitch) {
-    BootToMenu();
-    Click("SettingsBtn");
-    auto slider = [this](const std::string& row) { return In<UI::UIPSettings>("SafeArea/Opened/Volumes/" + row + "/Slider").GetComponent<Engine::Slider>(); };
-    auto label = [this](const std::string& row) { return Text<UI::UIPSettings>("SafeArea/Opened/Volumes/" + row + "/Value"); };
-    // The sound manager keeps its own volumes and switches beside the stored ones, so the checks
-    // below follow a change through both.
-    auto* sound = Trevalo::Core::ManagersCore::Managers::Resolve<AppManagers::MSound>();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FLOAT_EQ(slider("Music")->Value(), 1.0f);
-    EXPECT_EQ(label("Effects"), "100%");
+TEST_F(SettingsPanelTest, TheVolumeSlidersShowAndSetTheStoredVolumes) {
+    BootToMenu();
+    Click("SettingsBtn");
+    ExpectVolume("Music", 1.0f, "100%");
+    ExpectVolume("Effects", 1.0f, "100%");
 
     // Moving one slider reaches the stored value, the sound manager and the label, while the
     // effects volume stays at 1.
-    slider("Music")->SetValue(0.5f);
-    EXPECT_FLOAT_EQ(Data()->MusicVolume.Value(), 0.5f);
-    EXPECT_FLOAT_EQ(sound->MusicVolume.Value(), 0.5f);
-    EXPECT_FLOAT_EQ(sound->EffectsVolume.Value(), 1.0f);
-    EXPECT_EQ(label("Music"), "50%");
+    VolumeSlider("Music")->SetValue(0.5f);
+    ExpectVolume("Music", 0.5f, "50%");
+    ExpectVolume("Effects", 1.0f, "100%");
     // Three steps down from 1.0 give 0.7, so one step is a tenth of the range.
-    slider("Effects")->Step(-3);
-    EXPECT_FLOAT_EQ(Data()->EffectsVolume.Value(), 0.7f);
-    EXPECT_FLOAT_EQ(sound->EffectsVolume.Value(), 0.7f);
-    EXPECT_EQ(label("Effects"), "70%");
+    VolumeSlider("Effects")->Step(-3);
+    ExpectVolume("Effects", 0.7f, "70%");
+    ExpectVolume("Music", 0.5f, "50%");
     // A volume set elsewhere (a loaded store) moves its slider.
     Data()->MusicVolume = 0.25f;
     // This is the opposite direction, from stored value to slider. Both have to work without one
     // undoing the other.
-    EXPECT_FLOAT_EQ(slider("Music")->Value(), 0.25f);
-    EXPECT_EQ(label("Music"), "25%");
+    ExpectVolume("Music", 0.25f, "25%");
+    StoredVolume("Effects") = 0.75f;
+    ExpectVolume("Effects", 0.75f, "75%");
+    ExpectVolume("Music", 0.25f, "25%");
+}
+
+TEST_F(SettingsPanelTest, TheSoundSwitchMutesBothVolumesAndBringsThemBack) {
+    BootToMenu();
+    Click("SettingsBtn");
+    StoredVolume("Music") = 0.25f;
+    VolumeSlider("Effects")->Step(-3);
+    ExpectSoundOn(true);
 
     // The switch mutes both and leaves the volumes as they are.
     Click("Opened/SoundBtn");
     // One click turns off both the sound and the music flag. The volumes keep the 0.25 and 0.7 set
     // above, so switching sound on again can bring them back.
-    EXPECT_FALSE(sound->SoundEnabled.Value());
-    EXPECT_FALSE(sound->MusicEnabled.Value());
-    EXPECT_FLOAT_EQ(Data()->MusicVolume.Value(), 0.25f);
-    EXPECT_FLOAT_EQ(Data()->EffectsVolume.Value(), 0.7f);
+    ExpectSoundOn(false);
+    ExpectVolume("Music", 0.25f, "25%");
+    ExpectVolume("Effects", 0.7f, "70%");
+    // A slider moved while muted sets its volume, but does not switch the sound on.
+    VolumeSlider("Music")->SetValue(0.5f);
+    ExpectVolume("Music", 0.5f, "50%");
+    ExpectSoundOn(false);
+
+    // Unmuting keeps the volume chosen in the meantime, not the one from before the mute.
+    Click("Opened/SoundBtn");
+    ExpectSoundOn(true);
+    ExpectVolume("Music", 0.5f, "50%");
+    ExpectVolume("Effects", 0.7f, "70%");
+}
+
+TEST_F(SettingsPanelTest, AVolumeStopsAtTheEndsOfItsSlider) {
+    BootToMenu();
+    Click("SettingsBtn");
+    struct Rows { const char* moved; const char* other; };
+    for (Rows rows : {Rows{"Music", "Effects"}, Rows{"Effects", "Music"}}) {
+        VolumeSlider(rows.moved)->SetValue(-0.5f);
+        ExpectVolume(rows.moved, 0.0f, "0%");
+        ExpectVolume(rows.other, 1.0f, "100%");  // the rows do not share a setting
+        VolumeSlider(rows.moved)->SetValue(1.5f);
+        ExpectVolume(rows.moved, 1.0f, "100%");
+    }
+}
+
+TEST_F(SettingsPanelTest, TheVolumesOutliveTheFoldOutAndARound) {
+    BootToMenu();
+    Click("SettingsBtn");
+    VolumeSlider("Music")->SetValue(0.5f);
+    Click("SettingsBtn");
+    ASSERT_FALSE(Unfolded());
+    // Changed while the rows are hidden: they must be up to date when the panel opens again.
+    StoredVolume("Effects") = 0.25f;
+    Click("SettingsBtn");
+    ASSERT_TRUE(Unfolded());
+    ExpectVolume("Music", 0.5f, "50%");
+    ExpectVolume("Effects", 0.25f, "25%");
+    // The next show of the menu starts from the stored volumes, not from full sliders.
+    BackToMenuThroughARound();
+    Click("SettingsBtn");
+    ASSERT_TRUE(Unfolded());
+    ExpectVolume("Music", 0.5f, "50%");
+    ExpectVolume("Effects", 0.25f, "25%");
 }
 
 TEST_F(SettingsPanelTest, TheContrastSwitchFlipsTheColourBlindSafeSettingAndShowsIt) {
